Sprites loaded from PNG files get a dark or oddly coloured rim when they are drawn scaled, rotated or between pixels with linear sampling. The colour stored in fully transparent pixels, often black, is mixed into the edge of the visible shape. Edges should blend using the shape's own colours, whatever the file stores under its transparent pixels, both for pictures decoded ahead and for those loaded on demand. Transparency itself must not change, opaque pictures must stay as they are, and pictures made in memory are not part of this.

The rim comes from three facts that meet in this code. decode returns whatever IMG_Load produces, so a pixel with alpha 0 keeps the colour that the drawing program left in it. createTexture sets SDL_BLENDMODE_BLEND, which takes straight alpha: the sampled colour is multiplied by the sampled alpha. flush then picks SDL_ScaleModeLinear for anything that does not ask for Sampling::Nearest, and a linear sample averages neighbouring texels channel by channel.

A picture of two pixels shows the effect: a white opaque one, (255, 255, 255, 255), beside a transparent one stored as (0, 0, 0, 0). Halfway between them, linear sampling gives about (128, 128, 128) with an alpha of one half. Over a white background, that blends to about 191, so a white shape on white shows a grey line. If the transparent pixel were stored as (255, 255, 255, 0), the same sample would be white at half alpha, and the result would be 255, as it should be.

The textbook cure is premultiplied alpha, which filters correctly in every case. It would need a custom blend mode on the texture, vertex colours multiplied by their alpha, and the same treatment for every surface that reaches createTexture. SDL2's software renderer, as far as I know, does not accept custom blend modes, and largestPicture already allows for such a renderer. I therefore keep straight alpha and correct the colours hidden under the transparent pixels instead.

The correction belongs at the end of decode. Both loadTexture and decodeAhead get their surfaces from it, so one call covers both ways of loading. It also spreads the walk over the pixels across the helper threads and the calling thread when pictures are decoded ahead, and a picture loaded on demand pays for it entirely on the drawing thread. Each call works on a surface of its own and touches no shared state of ours, so decode remains usable from several threads.

I do not put the correction in createTexture. The font code calls createTexture with a surface that it made itself, and changing the pixels of a caller's surface during an upload would be a surprise. It would also move the work back to the drawing thread for every picture. The purpose here is pictures from files, and their surfaces are ours to change.

The next question is how far the colour has to spread. A linear sample reads a block of two by two texels. If any texel of that block is visible, every other texel of the block is one of its eight neighbours. A single ring of transparent pixels around the visible shape is therefore enough. Flooding the colour across the whole transparent area would cost more and change nothing on screen, because no mipmaps are set up here that would read from further away.

A transparent pixel on the ring can touch several visible pixels of different colours, so it needs an average. I weight that average by alpha, so that a nearly invisible neighbour does not count as much as a solid one. Take a transparent pixel beside one opaque red pixel, (255, 0, 0, 255), and one blue pixel with alpha 51, (0, 0, 255, 51). The weights add up to 306, and the stored colour becomes (213, 0, 43) with alpha still 0. Today that pixel keeps whatever colour the file holds.

The work can be done in place, in one pass. Only pixels with alpha 0 are written, and their alpha stays 0. In the sum they weigh nothing, so a colour written for one pixel never leaks into the next one. For the same reason, sumAround does not need to skip the centre pixel. The largest possible sum is 8 times 255 times 255, which is 520200 and fits easily in an unsigned.

The borders of the picture need care, since a pixel in a corner has only three neighbours. I clamp the range of rows and columns to the surface, which also handles pictures that are one pixel wide or high. Rows are addressed through the surface's pitch, because a row may be longer than its pixels. A transparent pixel with no visible neighbour has a weight of zero, so it is left alone and nothing is divided by zero.

Not every PNG arrives as four bytes per pixel. A paletted picture can come with a colour key or with alpha in its palette, and it shows the same rim once SDL has turned the key into alpha. I check for an alpha channel, a colour key and palette entries that are not opaque. A picture with any of these is converted to SDL_PIXELFORMAT_RGBA32 unless it already has that format. A picture with none of them has no transparent pixels, so it is returned untouched and costs no copy.

The conversion has a price: a paletted picture with transparency waits in four bytes per pixel instead of one until it is uploaded. The texture most likely has four bytes per pixel anyway, and the side limit is checked before decoding, so I accept that. If the conversion fails, the original surface is returned and the picture still loads, with its edges as they are today. Refusing a usable picture over a cosmetic step would be worse.

What is drawn away from shape edges does not change. No visible pixel is written, and the alpha of every pixel survives, so a quad drawn texel for pixel looks the same as before. Nearest sampling never mixes two texels, and a texel with alpha 0 adds nothing to the blend, so it is unaffected too. Only linear samples that mix visible and transparent texels come out differently, and those are the ones that are wrong now.

On a sprite sheet with one transparent column between two frames, that column takes the average of both frames' edge colours. This is not as exact as premultiplied alpha, but it is much closer than black, and with a wider gap each frame keeps its own colour. The same holds inside one shape where two colours meet at a transparent notch.

A test should not rely on the offscreen renderer filtering linearly, which still has to be checked. It can load a small PNG, set the blend mode of the SdlTexture handle to none, draw it at native size and read the colours back. The two-pixel picture should then give white for both pixels, where today the second is black. Further cases are a transparent pixel two steps away from the shape, which keeps its stored colour, an opaque picture that is unchanged, a paletted picture with a transparent entry, and the same file loaded with and without decodeAhead.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures into textures and draws quads in batches. A picture is decoded either when
  * loadTexture asks for it or earlier by decodeAhead, whose surfaces wait in m_decoded until
- * loadTexture takes them or forgetDecoded frees them. Within a frame, drawQuad collects vertices
- * until the texture or the sampling changes, and flush hands them to SDL. Weak references to the
- * textures let the destructor release their SDL side while others still hold the objects.
+ * loadTexture takes them or forgetDecoded frees them. Decoding ends by giving the transparent
+ * pixels beside a shape the colour of that shape, so that linear sampling draws no dark rim.
+ * Within a frame, drawQuad collects vertices until the texture or the sampling changes, and flush
+ * hands them to SDL. Weak references to the textures let the destructor release their SDL side
+ * while others still hold the objects.
  */
 #include "stage/sdl/sdl_graphics.h"
 
@@ -12,10 +14,115 @@
 #include <SDL_image.h>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 namespace stage::sdl {
+
+namespace {
+
+// The pixels of an SDL_PIXELFORMAT_RGBA32 surface: four bytes each, in the order red, green, blue,
+// alpha on every machine.
+class PixelView {
+public:
+    explicit PixelView(SDL_Surface* surface)
+        : m_bytes(static_cast<std::uint8_t*>(surface->pixels)),
+          m_pitch(surface->pitch),
+          m_width(surface->w),
+          m_height(surface->h) {}
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    std::uint8_t* at(int x, int y) const {
+        // Rows are a pitch apart, which may be more than four bytes times the width.
+        return m_bytes + static_cast<std::ptrdiff_t>(y) * m_pitch +
+               static_cast<std::ptrdiff_t>(x) * 4;
+    }
+
+private:
+    std::uint8_t* m_bytes;
+    int m_pitch;
+    int m_width;
+    int m_height;
+};
+
+// Averages colours weighted by their alpha, so that a faint pixel counts for less than a solid
+// one and a transparent pixel for nothing.
+struct ColorSum {
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+    unsigned alpha = 0;
+
+    void add(const std::uint8_t* pixel) {
+        const unsigned weight = pixel[3];
+        red += weight * pixel[0];
+        green += weight * pixel[1];
+        blue += weight * pixel[2];
+        alpha += weight;
+    }
+    // Writes the average colour and leaves the pixel's alpha. Needs a sum whose alpha is not 0.
+    void storeColor(std::uint8_t* pixel) const {
+        // Adding half the divisor rounds to the nearest value.
+        pixel[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+        pixel[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+        pixel[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+    }
+};
+
+// Sums the pixel and its neighbours, of which there are eight, or fewer at the picture's border.
+ColorSum sumAround(const PixelView& view, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, view.width() - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, view.height() - 1);
+    ColorSum sum;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) sum.add(view.at(column, row));
+    return sum;
+}
+
+// Gives each transparent pixel that touches a visible one the average colour of its visible
+// neighbours. One ring is enough: linear sampling reads two by two texels, so a transparent texel
+// is only ever mixed with visible ones that touch it.
+void colorTransparentEdges(const PixelView& view) {
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            std::uint8_t* pixel = view.at(x, y);
+            if (pixel[3] != 0) continue;
+            // Safe in place: a pixel written here keeps alpha 0 and so weighs nothing in later sums.
+            const ColorSum sum = sumAround(view, x, y);
+            if (sum.alpha != 0) sum.storeColor(pixel);
+        }
+    }
+}
+
+// Whether the picture can hold pixels that are not opaque: by an alpha channel, by a colour key
+// or by its palette.
+bool hasTransparency(SDL_Surface* surface) {
+    if (surface->format->Amask != 0 || SDL_HasColorKey(surface)) return true;
+    const SDL_Palette* palette = surface->format->palette;
+    return palette && std::any_of(palette->colors, palette->colors + palette->ncolors,
+                                  [](const SDL_Color& color) { return color.a != 255; });
+}
+
+// Takes over the surface and returns it, or an RGBA32 copy that replaces it, ready for linear
+// sampling.
+SDL_Surface* withColoredEdges(SDL_Surface* surface) {
+    if (!hasTransparency(surface)) return surface;
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        // The picture is still usable without the copy; only its edges stay as the file has them.
+        if (!converted) return surface;
+        SDL_FreeSurface(surface);
+        surface = converted;
+    }
+    colorTransparentEdges(PixelView(surface));
+    return surface;
+}
+
+} // namespace
 
 SdlTexture::SdlTexture(SDL_Texture* texture, int width, int height)
     : m_texture(texture), m_size{static_cast<float>(width), static_cast<float>(height)} {}
@@ -59,7 +166,8 @@
                      fullPath.c_str(), size->width, size->height, largest, largest);
         return nullptr;
     }
-    return IMG_Load(fullPath.c_str());
+    SDL_Surface* surface = IMG_Load(fullPath.c_str());
+    return surface ? withColoredEdges(surface) : nullptr;
 }
 
 std::shared_ptr<Texture> SdlGraphics::loadTexture(const std::string& fullPath) {
@@ -70,6 +178,7 @@
         // upload. Loading the same path again decodes the file again.
         m_decoded.erase(it);
     } else {
+        // Not decoded ahead: the drawing thread pays for the decoding and the edge colouring.
         surface = decode(fullPath, largestPicture());
     }
     if (!surface) return nullptr;
@@ -87,6 +196,7 @@
         // Each increment claims one index, so no picture is decoded twice and no two threads write
         // the same element; the vector needs no lock.
         for (std::size_t i = next++; i < fullPaths.size(); i = next++)
+            // Includes the edge colouring, which touches only this picture's own surface.
             surfaces[i] = decode(fullPaths[i], largest);
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -116,6 +226,9 @@
 std::shared_ptr<SdlTexture> SdlGraphics::createTexture(SDL_Surface* surface) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface);
     if (!texture) return nullptr;
+    // Straight alpha: the sampled colour is multiplied by the sampled alpha, so a colour stored
+    // under alpha 0 shows wherever sampling mixes it with a visible texel. decode sees to that for
+    // pictures from files; a surface made in memory is uploaded as it is.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     auto made = std::make_shared<SdlTexture>(texture, surface->w, surface->h);
     // Drops the entries of textures already gone, so the list does not grow with every upload.
@@ -163,6 +276,8 @@
 void SdlGraphics::flush() {
     if (m_batchTexture && !m_indices.empty()) {
         SDL_Texture* texture = m_batchTexture->handle();
+        // Linear mixes two by two texels, transparent ones included; colorTransparentEdges relies
+        // on no mode here reading further than that.
         const SDL_ScaleMode wanted =
             m_batchSampling == Sampling::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
         SDL_ScaleMode current = SDL_ScaleModeLinear;
